In the drop-down pop-up, the visible scroll bar gets out of step with the list. When the list scrolls by itself, for example through the mouse wheel over its rows, the bar stays where it was, and the next use of the bar throws the list back to a stale position. Items added after the pop-up has opened do not extend the bar's range either. The bar should follow the list in both cases, so that its thumb can be trusted. The scroll position reported right after opening must stay as it is.

The pop-up has two vertical scroll bars that matter. One is the list's own bar, which is always hidden, and the other is m_scrollBar, the one the user sees. The constructor connects them in one direction only: valueChanged on m_scrollBar sets the value of m_list->verticalScrollBar(). Nothing in that connection carries a change back from the list to the visible bar.

That is enough as long as every scroll starts at m_scrollBar, but the list can also scroll by itself. Qt sends a wheel event over the rows to the list's own vertical bar, even when the scroll bar policy hides it. A selection drag that runs past the edge of the viewport auto-scrolls the list in the same way. In both cases the hidden bar changes its value and m_scrollBar does not hear of it.

Take 30 items in 6 rows, opened with row 0 selected, so both bars stand at 0. The user wheels the list until row 10 is at the top. The hidden bar is now at 10, while m_scrollBar is still at 0 with its thumb at the top. A click on the visible down arrow takes m_scrollBar from 0 to 1, the connection copies 1 into the list, and the list jumps from row 10 back to row 1. With the bar following, it stands at 10 after the wheel, the click gives 11, and the list moves by one row.

scrollTo suffers from the same staleness. It works by setting m_scrollBar, and QScrollBar emits valueChanged only when the value really changes. In the example above, scrollTo(0) finds the bar already at 0, so nothing reaches the list, although its top row is 10. Once the bar follows the list, the same call takes it from 10 to 0 and the list goes with it. The code of scrollTo can therefore stay as it is, but its comment should state what it relies on.

The second gap is the range. SetActive computes it from m_list->count() when it lays out the window, which it does only on the first activation, and AddString does not touch the bar at all. With 10 items in 6 rows the range is 0 to 5. If five more items are appended afterwards, the list can put row 9 at the top, but the visible bar still ends at 5. At that value rows 5 to 10 are showing, so rows 11 to 14 cannot be reached through the bar.

The natural remedy for the first gap is a second connection, from valueChanged of the list's own bar back to m_scrollBar. I prefer this to catching wheel events in a filter. A filter would have to repeat Qt's arithmetic for wheel steps and would still miss auto-scrolling, whereas the signal covers any scroll of the list, whatever caused it. The value is written to m_scrollBar under a QSignalBlocker, so it does not bounce back into the list.

A plain copy of the value would be wrong at the end of the list, because the two ranges differ by one. For 10 items in 6 rows the visible bar goes up to 5, while the list's last top row is 4. If something sets the bar to 5, the list stops at 4 and reports 4, and a plain copy would then pull the bar back from 5 to 4. A user dragging the thumb to the bottom would see it resist, and a position that GetScrollPos reports today would change.

So followList first asks whether the bar already stands for the list's top row, by comparing the smaller of the bar's value and the list's maximum with the list's value. For bar 5, list maximum 4 and list value 4 the two agree, and the bar stays at 5. If they disagree, the bar takes the list's value. When the list has been scrolled to its last top row, the bar goes to its own maximum instead, so wheeling to the end of those 10 items puts the thumb at 5, at the very bottom. A top row of 0 is excluded from that rule, because a list that fits completely has 0 as its maximum as well.

I considered shortening the visible range by one so that both bars would match exactly. That is tidier, but it changes the maximum that anyone reading GetScrollBarCtrl() gets today, and it is not needed to keep the two in step. I therefore keep the formula and move it into barMaximum, because AddString now needs the same calculation as SetActive.

SetActive needs care with the new connection. Today it sets m_scrollBar to the selection and then scrolls the list to selection - 1, so that one row shows above the selected one. With the list reporting back, that second step would overwrite the bar's opening value. I swap the two steps: the list is scrolled first, and the bar is then placed at the selection with its signals blocked. For selection 4 among 30 items, the bar opens at 4 with row 3 at the top, just as before. That deliberate offset of one remains until the list or the bar next moves.

For AddString, the extra work is done only once m_firstActivation is false. Before that there is no meaningful row count, and SetActive will compute the range anyway. QListWidget postpones its layout after an insertion, so the hidden bar would still have its old maximum at that moment, and followList depends on that maximum. Calling doItemsLayout first brings it up to date. This costs one layout per item appended to an open pop-up, which is acceptable for a drop-down. The list control probably fills its pop-up before it activates it, so that path should not pay for it.

The append also has to reconsider the bar's value. With 10 items in 6 rows scrolled to the end, the bar is at 5 and the list at 4. After an eleventh item the list's maximum is 5, so a bar value of 5 would now mean a different top row, and followList moves the bar to 4. After all five extra items the range is 0 to 10 and the bar remains at 4. One visible consequence is that an append right after opening with selection 4 also moves the bar from 4 to 3, which is the row really at the top.

No signature changes, and the header stays untouched, since the helpers are free functions in an unnamed namespace that take what they need as arguments. The list control calls SetActive again on the same pop-up, and because the layout part runs only once, a repeated call does not reset a bar that has meanwhile followed the list. QSignalBlocker gets its own include, as the helper now names it directly.

Tests should show the pop-up, activate it, and then scroll through listBox()->verticalScrollBar(), checking GetScrollPos(). With 30 items in 6 rows, setting the list to 10 should give 10, and setting the visible bar to 11 afterwards should put the list at 11. With 10 items, scrolling the list to its end should give 5, and setting the bar to 5 should leave it at 5. One more case should append five items after activation and expect a maximum of 10, and another should pin the opening value at the selection. The exact top rows depend on the list having been laid out, so these tests probably need to process events after showing the window.

@@ -1,9 +1,11 @@
 /*
  * Implements a drop-down pop-up: a frameless, always-on-top tool window that holds a QListWidget
  * and a separate vertical QScrollBar drawn inside a one-pixel border. The list's own scroll bars
- * are hidden, and the separate bar drives the list's hidden vertical bar through a valueChanged
- * connection. Event filters on the list and its viewport send key presses to handleKey, count
- * focus losses and report left-button releases to the owner. The first SetActive call lays
+ * are hidden. The separate bar and the list's hidden vertical bar are kept in step by two
+ * valueChanged connections: moving the separate bar scrolls the list, and a list that scrolls by
+ * itself, for example through the mouse wheel, takes the separate bar along. Event filters on the
+ * list and its viewport send key presses to handleKey, count focus losses and report left-button
+ * releases to the owner. The first SetActive call lays
  * everything out from the window's current size and starts a timer that polls the cursor to select
  * the item under it. Owner callbacks are made only when the owner is non-null.
  */
@@ -14,10 +16,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace shared {
+
+namespace {
+
+// The separate bar's maximum for count items when rows of them fit: count minus rows plus one.
+// Example: 10 items in 6 rows give 5. The list's own last top row is then 4, so the separate bar
+// has one position more than the list, and its last two values both stand for the list's end.
+int barMaximum(int count, int rows)
+{
+    return std::max(0, std::max(1, count) - rows + 1);
+}
+
+// True when the separate bar already stands for the row at the top of the list. A bar value past
+// the list's last top row counts as that last row, because the list stops there.
+bool barMatchesList(const QScrollBar* bar, const QScrollBar* listBar)
+{
+    return std::min(bar->value(), listBar->maximum()) == listBar->value();
+}
+
+// Moves the separate bar without its valueChanged signal, so that the list does not scroll.
+void placeBar(QScrollBar* bar, int value)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(value);
+}
+
+// Takes the separate bar to where the list has scrolled.
+void followList(QScrollBar* bar, const QScrollBar* listBar)
+{
+    // This is also reached when the separate bar itself has scrolled the list. The bar is then
+    // left alone; otherwise a bar at its maximum would be pulled back by one.
+    if (barMatchesList(bar, listBar))
+        return;
+    const int top = listBar->value();
+    // A list scrolled to its end puts the thumb at the very bottom. With 10 items in 6 rows, top
+    // row 4 gives bar value 5 and top row 3 gives 3. Top row 0 is never the end in this sense: a
+    // list that fits completely has 0 as its maximum too.
+    const bool atEnd = top > 0 && top == listBar->maximum();
+    placeBar(bar, atEnd ? bar->maximum() : top);
+}
+
+}  // namespace
 
 CXComboList::CXComboList(IComboListOwner* owner, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -31,7 +75,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With both of the list's own bars off and ScrollPerItem set, the hidden vertical bar's value
-    // counts rows, so the separate bar's value can be copied into it unchanged.
+    // counts rows as the separate bar's value does, so the one can be set from the other.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,6 +93,11 @@
     // forwarded to the list box.
     connect(m_scrollBar, &QScrollBar::valueChanged, this,
             [this](int value) { m_list->verticalScrollBar()->setValue(value); });
+    // The list also scrolls without the separate bar: the wheel over its rows and a drag past its
+    // edge move the hidden bar directly. The separate bar then follows; followList blocks its
+    // signal, so the two connections cannot chase each other.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this]() { followList(m_scrollBar, m_list->verticalScrollBar()); });
     // The timer is only configured here; SetActive starts it on the first activation.
     m_hoverTimer.setInterval(kHoverTimerMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CXComboList::trackHover);
@@ -71,6 +120,18 @@
     auto* item = new QListWidgetItem(text);
     item->setSizeHint(QSize(1, GetItemHeight()));
     m_list->addItem(item);
+    // Before the first activation SetActive has yet to set the range. Afterwards the range has to
+    // grow with the list, or the new rows could not be reached through the separate bar.
+    if (!m_firstActivation) {
+        // The list would lay the item out later; followList needs the hidden bar's new maximum
+        // now.
+        m_list->doItemsLayout();
+        m_scrollBar->setRange(0, barMaximum(m_list->count(), m_rows));
+        // A bar that stood for the end of the list may now be one past the top row. Example: 10
+        // items in 6 rows scrolled to the end have bar value 5 and top row 4; with an eleventh
+        // item the bar goes to 4.
+        followList(m_scrollBar, m_list->verticalScrollBar());
+    }
     // A new item is always appended, so its index is the last row.
     return m_list->count() - 1;
 }
@@ -125,20 +186,16 @@
     // The height adds 2 pixels above the list and 2 below it (border plus gap), so the window
     // shrinks to whole rows.
     resize(width(), listHeight + 4);
-    const int rangeMax = std::max(1, m_list->count());
     m_scrollBar->setPageStep(m_rows);
-    // The maximum is count minus rows plus one: 10 items in 6 rows give 0 to 5; an empty list
-    // gives 0.
-    m_scrollBar->setRange(0, std::max(0, rangeMax - m_rows + 1));
+    m_scrollBar->setRange(0, barMaximum(m_list->count(), m_rows));
     const int selection = std::max(0, m_list->currentRow());
-    {
-        // The blocker keeps this value from reaching the list. The list is scrolled separately to
-        // selection - 1, so the selection has one row above it; for example, selection 4 puts row
-        // 3 at the top.
-        const QSignalBlocker block(m_scrollBar);
-        m_scrollBar->setValue(selection);
-    }
+    // The list is scrolled to selection - 1, so the selection has one row above it; for example,
+    // selection 4 puts row 3 at the top.
     m_list->verticalScrollBar()->setValue(std::max(0, selection - 1));
+    // The separate bar opens at the selection itself. It is placed after the list has scrolled,
+    // because that scroll makes the bar follow and would overwrite the value; placeBar keeps the
+    // value from reaching the list.
+    placeBar(m_scrollBar, selection);
     m_hoverTimer.start();
 }
 
@@ -158,7 +215,8 @@
 }
 
 // Moves the separate bar, and through the constructor's connection the list's top row, to
-// position.
+// position. The bar signals only a real change of its value, so the list moves only if the bar was
+// not at position already; this relies on the bar having followed the list's own scrolling.
 void CXComboList::scrollTo(int position)
 {
     // The bar clamps the position into its range (a negative one to 0).
